The check that a fixed seed always gives the same problem covers a single case: one seed, 42, and harder addition. It also compares only the two operands, the offered answers and the place of the right one. A maker that carried something over between problems in subtraction, multiplication or division would pass it. Please extend the repeatability tests to the five kinds, plain and harder, over a range of seeds, including when other kinds are made in between. The comparison should also take in the right answer, the drawn wrong candidates, the second-array choice and, for division, the dividend.

The present test, TheSameSeedGivesTheSameProblemBecauseEachProblemReseeds, sets a seed source that always returns 42, makes two problems with maker.make(addKind, true) and compares four members: firstValue, secondValue, answers and rightPlace. The idea is sound. With a constant seed, two problems can only match if make reseeds before each of them, so the test catches a missing reseed in that one case. Its weakness is how little it samples: one kind, one difficulty and one seed.

That matters because the kinds probably do not share all of their drawing code. Division has a dividend, and a Problem also records usesSecondArray, so there is at least one choice that can differ between kinds. A leftover value that affected only division would never show up in a test that makes nothing but harder additions. The promise in the test's name is about each problem, so I want the checks to cover each kind.

The second gap is in what is compared. Take a harder addition of 47 and 6, where the right answer 53 sits at place 1 and the answers are 41, 53, 60 and 58. Suppose the first problem's used holds 41, 44, 60 and 58, while the second problem's used holds 41, 49, 60 and 58. Operands, answers and rightPlace are all equal, so the present four expectations pass although the draws differed. With used compared entry by entry, the same pair fails at index 1, with 44 against 49.

The comparison is needed in three tests, so it belongs in one helper, expectSameProblem, next to seededRandom. It keeps the four existing comparisons and adds rightAnswer, usesSecondArray and the four entries of used. I compare used by index rather than as a whole, because that names the entry that differs and does not depend on how the array is declared. The dividend is compared only when the kind is divideKind. For the other kinds it has no meaning, and I do not want the test to demand a particular value there.

The constant seed also gets a small helper, fixedRandom. Reusing seededRandom would be wrong here: its source returns first, then first + 1, so two successive problems get different seeds and should differ. Two seededRandom generators started at the same number could be compared side by side, but then both makers would share the same history, and a value carried over would spoil both in the same way. A constant source makes the later problem answerable to the earlier one, which is the property I am after. The existing test can use fixedRandom(42) and keep its meaning, so its comment stays true.

For the coverage of kinds I build on ProblemKindTest, since its parameter list already names the plain and harder rules. A second TEST_P on that fixture runs once for each of them without a new table. For each seed from 1000 to 1199 it makes a problem, makes it again with the same maker and compares the two. For a plain division with quotient 3 and divisor 4, the first problem has dividend 12. If the second came out as 2 and 4 with dividend 8, nothing in the present same-seed test would notice, while the new case fails on firstValue, rightAnswer and dividend.

Repeatability alone has a hollow way to pass: a maker that ignored the seed and always returned one fixed problem would satisfy it. So the same case collects the operand pairs over its 200 seeds and expects more than one distinct pair. I keep that bound deliberately weak. It has to prove only that the seed has an effect, and the distribution of the draws is a separate matter that should not make this case fragile.

Making the same kind twice in a row still misses state that only a change of kind would expose, for example a start value left behind by below-zero subtraction. A separate ProblemMakerTest case therefore makes one problem of every kind, plain and harder, with a single maker and stores them in a map keyed by kind and difficulty. It then walks the map backwards, makes each problem again and compares. Going backwards gives nearly all of them a different predecessor the second time. The one exception is the last key, which is made again straight away if it was also the last one made, and the same-kind case covers that situation anyway.

Failures have to be readable, since one loop covers many combinations. A SCOPED_TRACE with the seed, and in the mixed case also the kind and the difficulty, is enough to reproduce a failing pair directly. The mixed case compares every problem it makes, so no result of make is thrown away.

These cases rest on make reseeding once at the start of a problem, as the present comment states. They should therefore hold for the maker as it is, and they need nothing new from ProblemMaker or ProblemRandom. Only the tests change, and the four comparisons of the 42 test survive inside the helper. No additional header is needed either, because std::map and std::set are already included and std::pair is already used.

@@ -10,6 +10,30 @@
 #include <set>
 
 namespace {
+
+// Every reseed gets the same seed, so two problems of one kind can differ only through something
+// left over from earlier draws.
+ProblemRandom fixedRandom(std::uint64_t seed) {
+    ProblemRandom random;
+    random.setSeedSource([seed] { return seed; });
+    return random;
+}
+
+// Compares the operands, the answers with their places and the drawn wrong candidates. The
+// dividend has a meaning for division only.
+void expectSameProblem(int kind, const Problem& first, const Problem& second) {
+    EXPECT_EQ(first.firstValue, second.firstValue);
+    EXPECT_EQ(first.secondValue, second.secondValue);
+    EXPECT_EQ(first.rightAnswer, second.rightAnswer);
+    EXPECT_EQ(first.answers, second.answers);
+    EXPECT_EQ(first.rightPlace, second.rightPlace);
+    EXPECT_EQ(first.usesSecondArray, second.usesSecondArray);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(first.used[i], second.used[i]) << "candidate " << i;
+    if (kind == divideKind) {
+        EXPECT_EQ(first.dividend, second.dividend);
+    }
+}
 
 // Each call of the seed source returns the next number, starting at first. Successive reseeds
 // therefore get first, first + 1, and so on, and the same first always gives the same run of
@@ -58,15 +82,11 @@
 // The seed source always returns 42, so two problems can only match if make reseeds before each
 // problem. Without the reseed, the second problem would continue the first one's draws.
 TEST(ProblemRandomTest, TheSameSeedGivesTheSameProblemBecauseEachProblemReseeds) {
-    ProblemRandom random;
-    random.setSeedSource([] { return std::uint64_t{42}; });
+    ProblemRandom random = fixedRandom(42);
     ProblemMaker maker(random);
     const Problem first = maker.make(addKind, true);
     const Problem second = maker.make(addKind, true);
-    EXPECT_EQ(first.firstValue, second.firstValue);
-    EXPECT_EQ(first.secondValue, second.secondValue);
-    EXPECT_EQ(first.answers, second.answers);
-    EXPECT_EQ(first.rightPlace, second.rightPlace);
+    expectSameProblem(addKind, first, second);
 }
 
 // One row of the parameter table. usedStart is the value that is never offered as an answer: -11
@@ -174,6 +194,23 @@
     EXPECT_EQ(places, (std::set<int>{0, 1, 2, 3}));
 }
 
+// Each rule repeats its problem for many seeds. The operand pairs must still vary from seed to
+// seed, because a maker that ignored the seed would repeat itself too.
+TEST_P(ProblemKindTest, TheSameSeedRepeatsTheProblem) {
+    const KindRule rule = GetParam();
+    std::set<std::pair<int, int>> operands;
+    for (std::uint64_t seed = 1000; seed < 1200; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ProblemRandom random = fixedRandom(seed);
+        ProblemMaker maker(random);
+        const Problem first = maker.make(rule.kind, rule.harder);
+        const Problem second = maker.make(rule.kind, rule.harder);
+        expectSameProblem(rule.kind, first, second);
+        operands.emplace(first.firstValue, first.secondValue);
+    }
+    EXPECT_GT(operands.size(), 1u) << "the seed decides the problem";
+}
+
 // wrongMax 0: the harder scale that depends on the right answer.
 INSTANTIATE_TEST_SUITE_P(EveryKind, ProblemKindTest,
                          testing::Values(KindRule{"add", addKind, false, 10, 10, 0, 20, -1},
@@ -187,6 +224,25 @@
                                          KindRule{"divide", divideKind, false, 5, 5, 0, 5, -1},
                                          KindRule{"harderDivide", divideKind, true, 10, 9, 0, 10, -1}),
                          [](const testing::TestParamInfo<KindRule>& param) { return std::string(param.param.name); });
+
+// One maker makes a problem of every kind, then makes them all again in reverse key order. A kind
+// that left something behind for the next one would change the second round.
+TEST(ProblemMakerTest, OtherKindsInBetweenDoNotChangeAProblem) {
+    for (std::uint64_t seed = 1000; seed < 1200; ++seed) {
+        ProblemRandom random = fixedRandom(seed);
+        ProblemMaker maker(random);
+        std::map<std::pair<int, bool>, Problem> made;
+        for (const int kind : {addKind, subtractKind, subtractBelowZeroKind, multiplyKind, divideKind}) {
+            for (const bool harder : {false, true})
+                made.emplace(std::pair<int, bool>(kind, harder), maker.make(kind, harder));
+        }
+        for (auto it = made.rbegin(); it != made.rend(); ++it) {
+            const auto& [kind, harder] = it->first;
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " kind " << kind << " harder " << harder);
+            expectSameProblem(kind, it->second, maker.make(kind, harder));
+        }
+    }
+}
 
 // Each round makes one harder add, one plain divide and one plain subtract. Over 20000 rounds
 // every rare edge case must appear at least once.
